When a test on the started-game harness fails, the output gives only the failed check. TearDown and StopSeededGame then stop the game without saying where it stood, so finding out means running the test again under a debugger. Make a failed test also tell, as part of its own failure output, whether the game was ready, which screen it was on (by number and in words), the loaded world if there is one, the active player's slot, mission and balls, and the message boxes recorded so far. Passing tests should print nothing new, and no verdict should change.

ShellTest::TearDown goes straight to StopGame and then switches the seams off with HeadlessGameSeams(false). StopSeededGame does the same, after unloading a loaded world. Neither looks at whether the test has failed. So when a check such as "the screen should now be the pause page" fails after a long key script, the output holds that one comparison, and everything else about the game is thrown away by the very next step.

The missing facts are all cheap to read at that moment. The screen is in g_screenState, the start's outcome in g_gameReady, the world in g_worldId, g_worldLoaded and g_worldComplete, and the player in g_playerRoster. The recorded boxes come from Launcher_Boxes. In record-only mode the launcher already writes a box's text to standard error, but that line is separate from the failure and does not go into a test report. I want the caption and the text together with the rest of the state.

The order matters more than anything else here. The report has to be the first statement in both functions. In StopSeededGame the unload comes first today, so anything read after it can no longer name the loaded world. StopGame empties the roster, and HeadlessGameSeams clears the boxes whichever way it switches. A report placed any later would describe a game that has already been tidied up.

I considered putting the report inside StopGame, since both paths go through it. However, some tests call StopGame in the middle and then start the game again, so a test that had already failed would report at a point that is not its end. StopSeededGame also unloads the world before it reaches StopGame. Calling one helper, ReportGameIfFailed, from the two closing functions avoids both problems. A ShellTest that stops the game itself still gets one report from the harness, at its teardown.

For the output I use ADD_FAILURE rather than printing to stderr. It keeps the state with the test's other failures, in the console and in an XML report alike. It cannot turn a passing test red, because the helper returns at once unless ::testing::Test::HasFailure() is true. The cost is that a failed test lists one more failure entry than before, which I accept. GoogleTest runs TearDown even after a fatal failure in SetUp, so a start that did not go through is covered for ShellTest, probably with "not ready" in the text. A test whose ASSERT_TRUE(StartSeededGame()) fails may return before it reaches StopSeededGame, and then there is no report.

The screen numbers need words, because 97, 98 and 99 mean little to a reader. ScreenName maps the SCREEN_ constants from shell/frame.h, puts the five help pages under one name, and falls back to "unknown" for any other value. Some numbers serve two purposes: a running tutorial holds 0, the same as the title, while campaign and instant-action worlds hold 26 and 27, the same as their fly-ins. The wording for those three names both meanings, and the world part of the report settles which one applies.

Take a test that fails while world 5 runs, with g_screenState at 27, activeSlot at -1, activeMission at 5 and activeBalls at 3. Today teardown adds nothing to the failed check. With the report, the test also says "The game before its stop: ready, screen 27 (instant-action fly-in or world), world 5, player slot -1, mission 5, balls 3". If the same test fails on the pause page with no world loaded, the screen reads "99 (pause)" and the world part is left out, since g_worldId alone could be a stale number. Each recorded box follows on its own line with its caption and text.

A direct check would be a deliberately failing test run under GoogleTest's own failure interception, which is awkward to do for a fixture's teardown. What matters to pin down is that a passing test gains no output, which the early return ensures, and that the report precedes the cleanup. The only new include is <sstream>, because the text is built in optional pieces before it goes to ADD_FAILURE.

@@ -1,6 +1,7 @@
 #include "shell_harness.h"
 
 #include <cstdio>
+#include <sstream>
 
 #include "frontend/menu_cursor.h"
 #include "platform/audio.h"
@@ -52,6 +53,49 @@
 }
 
 namespace {
+// A screen in words, for the output of a failed test. A running world holds its mode's marker,
+// which some modes share with another screen.
+const char* ScreenName(int screen) {
+    switch (screen) {
+        case SCREEN_MAIN_MENU: return "title or tutorial";
+        case SCREEN_HELP_OPTIONS:
+        case SCREEN_HELP_VIDEO:
+        case SCREEN_HELP_AUDIO:
+        case SCREEN_HELP_CONTROLS:
+        case SCREEN_HELP_ASSIGNMENTS: return "help";
+        case SCREEN_UNDER_CONSTRUCTION: return "under construction";
+        case SCREEN_CAMPAIGN_SELECT: return "campaign selection";
+        case SCREEN_INSTANT_SELECT: return "instant-action selection";
+        case SCREEN_CAMPAIGN_FLYIN: return "campaign fly-in or world";
+        case SCREEN_INSTANT_FLYIN: return "instant-action fly-in or world";
+        case SCREEN_TUTORIAL_FIRST_ARCADE: return "tutorial first, arcade";
+        case SCREEN_TUTORIAL_FIRST_CAMPAIGN: return "tutorial first, campaign";
+        case SCREEN_TUTORIAL_FIRST_INSTANT: return "tutorial first, instant action";
+        case SCREEN_PLAYER: return "player";
+        case SCREEN_SKILL: return "skill";
+        case SCREEN_MODE_CHOICE: return "mode choice";
+        case SCREEN_SAVE_PROMPT: return "save prompt";
+        case SCREEN_GAME_OVER: return "game over";
+        case SCREEN_PAUSE: return "pause";
+        case SCREEN_ARCADE: return "arcade";
+    }
+    return "unknown";
+}
+
+// Adds to a failed test's output where the game stands; nothing in a test that passes so far.
+// To be called before the game is stopped: the stop empties what is told here.
+void ReportGameIfFailed() {
+    if (!::testing::Test::HasFailure()) return;
+    std::ostringstream state;
+    state << "The game before its stop: " << (g_gameReady ? "ready" : "not ready") << ", screen " << g_screenState
+          << " (" << ScreenName(g_screenState) << ")";
+    if (g_worldLoaded) state << ", world " << g_worldId << (g_worldComplete ? " (complete)" : "");
+    state << ", player slot " << g_playerRoster.activeSlot << ", mission " << g_playerRoster.activeMission
+          << ", balls " << g_playerRoster.activeBalls;
+    for (const LauncherBox& box : Launcher_Boxes()) state << "\n  box \"" << box.caption << "\": " << box.text;
+    ADD_FAILURE() << state.str();
+}
+
 // A fresh roster: every slot empty, no player active, no prompt open, and the active record
 // under its own file again (choosing a player gives it the player's file).
 void ResetRoster() {
@@ -129,6 +173,7 @@
 }
 
 void StopSeededGame() {
+    ReportGameIfFailed();
     if (g_worldLoaded) World_Unload();
     StopGame();
     HeadlessGameSeams(false);
@@ -151,6 +196,7 @@
 }
 
 void ShellTest::TearDown() {
+    ReportGameIfFailed();
     StopGame();
     HeadlessGameSeams(false);
 }
